The render tool accepts an option's value only as the following argument. Someone who types `--state-in=a.state` or `--block=64`, as many command-line tools allow, is told that the option is unknown, although it exists.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form. An empty value after the equals sign must fail as an empty value. `--help` and the parameter listing take no value, so a value attached to them should get an error saying so. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in `parseRenderOptions` binds `arg` to `args[i]` and compares that whole text with option names such as `--help` and `--state-in`. A value can only come from the `value` lambda, which reads `args[++i]`. An argument like `--state-in=a.state` therefore equals none of the names, because the equals sign and the value are part of the compared text.

Such an argument then reaches the branch for texts that start with a dash and are not a lone dash, and the message is `unknown option --state-in=a.state`. This is misleading, because the option exists and only the way of attaching the value is unsupported. The user has to work out that a space is expected where the equals sign stands. The usage text gives no hint in its introduction either, since it moves straight from the description of the demo to the option list.

The cause is that one string serves both as the option name and as the raw argument. I want to separate the two before any comparison takes place. A small helper, `splitArgument`, returns an `Argument` with a `name` and an optional `attached` value. The loop then binds `arg` to `argument.name`, so the existing comparisons keep working as they are written, and both forms go through the same branches.

One alternative is to add a prefix test to each branch, for example one for `--state-in=` beside the one for `--state-in`. That would repeat the same rule for each option, and a future option could easily miss it. Another is to rewrite the argument list beforehand, turning one `--state-in=a.state` into two elements. That loses the fact that the value was attached, and `--help=no` would then become `--help` followed by an input file called `no`. Keeping the attached value beside the name avoids both problems.

The split has to happen at the first equals sign. `--set` takes a NAME=VALUE text, so `--set=Mix=0.5` contains two equals signs, and only the first belongs to the option syntax. The helper gives the name `--set` and the value `Mix=0.5`, which is the text that the two-argument form passes on. `parseSetting` then splits that text again at its own first equals sign, as its comment describes, so it needs no change.

I only split texts that start with two dashes. An input file may be called `take=2.wav`, and it must remain a whole file name. The short form `-o=x.wav` also stays whole and is still refused as an unknown option. The convention for short options differs between tools, and some would read that text as a file called `=x.wav`. Refusing it is safer than choosing one of the two readings, and the long name `--output` offers the new form anyway.

The `value` lambda gets a new first choice. If `argument.attached` is set, it copies that text and leaves the index `i` alone. Otherwise it takes the next argument as it does now, or reports that the option needs a value when there is none. The check for an empty text follows both paths, so its rule and its message are shared. The comment above the lambda has to change with it, because it says that `arg` is bound to the option's own element, and `arg` will instead refer to the separated name.

An equals sign with nothing after it needs care. For `--state-in=` followed by `in.flac`, the helper sets `attached` to an empty string instead of leaving it unset. The lambda then reports `--state-in needs a value, got an empty one`. If an empty attached value counted as absent, the lambda would take `in.flac` as the state file, and the input would silently disappear. That is why `attached` is a `std::optional<std::string>` and not a plain string. I include `<optional>` directly, although the options header already brings it in.

Options without a value are the other side of the problem. Once the name is separated, `--help=no` would match `--help` and show the help, which contradicts what the user typed. The two branches that assign `true` directly therefore go through a second lambda, `flag`, which refuses an attached value. It reports `--help takes no value, got "no"`, where today the message is `unknown option --help=no`. The call fails in both cases, but the new text names the actual mistake. Both spellings of the parameter listing behave the same way.

The unknown-option branch also needs attention. With `arg` reduced to the name, `--blok=64` would be reported as `unknown option --blok`, whereas today the message shows the whole argument. I keep the present text by using `args[i]` in that message. This is safe because only the `value` lambda moves the index, and this branch has not called it. The index therefore still stands on the argument being reported.

Traced by hand, the single argument `--state-in=a.state` today leaves `arg` as that whole text, and the call returns false with the unknown-option message. With the new lines, `arg` is `--state-in`, `attached` is `a.state`, and `options.stateIn` becomes `a.state`. The pair `--state-in` and `a.state` gives the same result by the old route: `attached` is unset, the lambda reads the next element, and the index moves by one.

Command lines that are accepted now keep their meaning. An argument in option position that starts with two dashes and contains an equals sign ends as an unknown option today, so no working command line depends on it. A text of that shape in value position, such as `-o` followed by `--a=b`, is fetched whole from `args` and never passes through the helper. The existing tests pass `--block` and `64`, or `--set` and `Mix=...`, as separate arguments, and those still take the second path of the lambda.

Three comments and the usage text have to follow. The file's opening comment says that values are fetched from the next argument, which becomes only half the truth. The comment above `parseRenderOptions` should say that the flags refuse an attached value. `renderUsage` gets two lines before the option list, with `--block=64` and `--set=Mix=0.5` as examples, because the second one looks odd enough to deserve showing. `RenderMain.cpp` prints this text to stdout, so users will see it there. The declarations in the header stay as they are.

A test should pin down that `--state-in=a.state` and the two-argument form give equal options, and that `--set=Mix=0.5` stores the name `Mix` with the text `0.5`. It should also check that `--state-in=` followed by an input file fails, that `--help=no` fails without raising the flag, and that `take=2.wav` is stored whole as the input. A mixed line such as `--block=64` followed by `in.flac` is useful as well, because it shows that an attached value does not consume the next argument. I still have to check that no existing failure case relies on an attached value being refused, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Walks the command line once from left to right and fills a RenderOptions, stopping at the first
- * problem with a one-line error. Options that take a value fetch the next argument through one
- * shared lambda; numbers are then checked as whole texts, and each NAME=VALUE is split and sorted
- * into a normalized number or text for the effect to read. The one rule that spans several options
- * is tested after the loop, so their order on the line does not matter. No file is opened and no
- * effect is loaded here: paths and parameter names are stored as given.
+ * problem with a one-line error. Options that take a value get it through one shared lambda,
+ * either from behind an equals sign in the same argument or from the next argument; numbers are
+ * then checked as whole texts, and each NAME=VALUE is split and sorted into a normalized number or
+ * text for the effect to read. The one rule that spans several options is tested after the loop,
+ * so their order on the line does not matter. No file is opened and no effect is loaded here:
+ * paths and parameter names are stored as given.
  */
 #include "RenderOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace trv::render {
 
@@ -39,6 +41,31 @@
     // The prefix must cover the whole text. strtod alone is too generous for this test, since it
     // also takes "inf", "nan", hexadecimal forms and leading spaces.
     return !text.empty() && decimalPrefix(text) == text.size();
+}
+
+// One command line argument, taken apart when it is a long option with its value attached.
+struct Argument {
+    std::string name;                    // the option alone, or the whole argument
+    std::optional<std::string> attached; // what follows the equals sign; may be empty
+};
+
+// Splits "--block=64" into "--block" and "64". The first equals sign counts, so "--set=Mix=0.5"
+// gives the name "--set" and the value "Mix=0.5". The name is not looked up here.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    // Only a text with two leading dashes is split. An input file may have an equals sign in its
+    // name ("take=2.wav"), and the short options take their value as the next argument only.
+    if (text.compare(0, 2, "--") != 0)
+        return argument;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    argument.name = text.substr(0, equals);
+    // Set even when nothing follows the sign: "--output=" is an option with an empty value, which
+    // must fail as such and must not fetch the next argument instead.
+    argument.attached = text.substr(equals + 1);
+    return argument;
 }
 
 // Splits at the first equals sign, so "A=b=c" gives the name A and the text "b=c". The name is not
@@ -77,35 +104,54 @@
 
 // Writes into `options` as it goes, so after a failure the options before the bad one are already
 // stored. A repeated option overrides the earlier one, except that --set adds to a list and a
-// second input file is an error. --help and --list-params just raise a flag; parsing goes on, and
-// a later mistake still fails the call.
+// second input file is an error. --help and --list-params just raise a flag and refuse a value
+// attached with an equals sign; parsing goes on, and a later mistake still fails the call.
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
                         std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves the loop index past it, so that it is not
-        // parsed again as an option or input. The value may start with a dash: "-o -x" names the
-        // output "-x". `arg` stays bound to the option's own element, so the messages name the
-        // option even after the index has moved.
+        // `arg` is the option without an attached value, so the comparisons below serve both ways
+        // of writing it. For any other argument it is the whole text.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the value attached to the option, or else the argument after the option. In the
+        // second case it moves the loop index past that argument, so that it is not parsed again
+        // as an option or input. The value may start with a dash: "-o -x" names the output "-x".
+        // `arg` holds the option's own name, so the messages name the option even after the index
+        // has moved.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (argument.attached) {
+                out = *argument.attached;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
-            // An empty name would otherwise read as the option left out: --preset-info "" would
-            // render the demo.
+            // An empty name would otherwise read as the option left out: --preset-info "" or
+            // --preset-info= would render the demo.
             if (out.empty()) {
                 error = arg + " needs a value, got an empty one";
                 return false;
             }
+            return true;
+        };
+        // Raises the flag of an option that takes no value. "--help=no" would otherwise count as
+        // "--help", the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (argument.attached) {
+                error = arg + " takes no value, got \"" + *argument.attached + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "-h" || arg == "--help") {
-            options.help = true;
+            if (!flag(options.help))
+                return false;
         } else if (arg == "--list-params" || arg == "--list-parameters") {
-            options.listParameters = true;
+            if (!flag(options.listParameters))
+                return false;
         } else if (arg == "--state-in") {
             if (!value(options.stateIn))
                 return false;
@@ -186,7 +232,9 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" does not come here; it goes on to the branches below and is taken as an
             // input file name.
-            error = "unknown option " + arg;
+            // The whole argument is shown, with any attached value. The index still stands on it,
+            // since no value was fetched.
+            error = "unknown option " + args[i];
             return false;
         } else if (arg.empty()) {
             // An empty input name means "render the demo" to the rest of the program, so an
@@ -218,6 +266,8 @@
            " [options] [input]\n"
            "Renders audio offline through a VST3 effect. Without an input file it renders a\n"
            "built-in demo and writes both the dry and the processed signal.\n"
+           "A value follows its option as the next argument or, for the long names, after an\n"
+           "equals sign: --block 64 or --block=64, --set Mix=0.5 or --set=Mix=0.5.\n"
            "  --bundle PATH        VST3 bundle to load (default: the one built with this tool)\n"
            "  -o, --output FILE    processed output (default: OUTDIR/<name>-processed.wav)\n"
            "  --out-dir DIR        folder for default outputs (default: out)\n"
